Two resampling tests, the table-mode comparison and the transparent-pixel colour check, still pass when the resampler writes nothing to its target. Make both fail on an untouched target, and have the colour check confirm that visible pixels are blue, so that a broken resampler cannot go unnoticed.

The table-mode comparison resamples one row with an exact and a table-driven TKernelResampler, then compares only the red components of a and b. The colour check runs its assertion only where AlphaComponent is above 0. SetSize clears a bitmap to 0, so both tests accept targets that the resampler never touched. The colour check also says that every pixel with any alpha is blue, but it only tests that red is below 8, which opaque black satisfies too.

If neither Resample call writes anything, a and b hold 0 in all five pixels, and each EXPECT_NEAR compares 0 with 0 and passes. With the new checks, the alpha of 0 fails at once, and the middle pixel's red of 0 is far from the expected 127. If StretchTransfer leaves dst at 0, the if skips all four pixels today; the new alpha check on column 0 fails for both rows.

The expected values follow from the kernels. The middle of five pixels is centred on the middle of nine source pixels, and the spline, widened by 1.8, gives the white neighbours almost exactly half of the total weight, so red comes to about 127. I allow 2 for rounding. For the outer pixels I only require some alpha, because their value depends on how the resampler treats the border. In the colour check, the left column lies over opaque blue and the Lanczos weights keep roughly nine tenths of the alpha, so a bound of 128 leaves plenty of room.

I keep the if in the colour check, because a pixel without alpha has no meaningful colour and the right column is mostly transparent. Inside it, blue must now exceed 240 alongside the existing red limit. That bound leaves room for rounding where alpha is low. Comparing the alpha of a and b as well catches a table mode that gets the colour right but the opacity wrong.

@@ -199,7 +199,14 @@
   table.KernelMode = TKernelMode::kmTableLinear;
   exact.Resample(a, a.BoundsRect(), src, src.BoundsRect());
   table.Resample(b, b.BoundsRect(), src, src.BoundsRect());
-  for (int x = 0; x < 5; ++x) EXPECT_NEAR(RedComponent(a.Pixel(x, 0)), RedComponent(b.Pixel(x, 0)), 2);
+  for (int x = 0; x < 5; ++x) {
+    // The source is opaque, so a pixel without alpha was never written.
+    EXPECT_GT(AlphaComponent(a.Pixel(x, 0)), 0) << x;
+    EXPECT_NEAR(AlphaComponent(a.Pixel(x, 0)), AlphaComponent(b.Pixel(x, 0)), 2) << x;
+    EXPECT_NEAR(RedComponent(a.Pixel(x, 0)), RedComponent(b.Pixel(x, 0)), 2) << x;
+  }
+  // Black and white weigh almost the same in the middle pixel, which gives half of 255.
+  EXPECT_NEAR(RedComponent(a.Pixel(2, 0)), 127, 2);
 }
 
 TEST(Gr32Kernels, TransparentPixelsLendNoColour) {
@@ -212,11 +219,15 @@
   src.FillRectS(0, 0, 2, 4, 0xFF0000FF);
   dst.SetSize(2, 2);
   StretchTransfer(dst, src, TLanczosKernel());
+  // The left column lies over opaque blue and must come out mostly opaque. Without this check a
+  // target that was never written would pass, as the loop below skips pixels without alpha.
+  for (int y = 0; y < 2; ++y) EXPECT_GT(AlphaComponent(dst.Pixel(0, y)), 128) << y;
   // Every pixel that has any alpha is blue, none reddish.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       if (AlphaComponent(dst.Pixel(x, y)) > 0) {
-        EXPECT_LT(RedComponent(dst.Pixel(x, y)), 8) << x;
+        EXPECT_LT(RedComponent(dst.Pixel(x, y)), 8) << x << "," << y;
+        EXPECT_GT(BlueComponent(dst.Pixel(x, y)), 240) << x << "," << y;
       }
 }
 
